`airy` takes z only as a height above the sea bed, but levels are often given from the still water surface, so callers must add the depth themselves. Add a keyword-only `datum`, `'bed'` (default) or `'surface'`, with z positive upwards; any other value raises ValueError.

`Airy` hands `a[3]` straight to `ComputeSmallAmplitudeWave`, which takes z as a height above the sea bed. A caller whose levels are measured from the still water surface has to work out depth plus z before the call. Forgetting that step is easy to miss. With depth 10 and z = -2, the present code asks for the velocities at -2 m relative to the bed, which lies below it, and nothing in `Airy` objects. The caller means 2 m below the surface, which is 8 m above the bed.

I add a `datum` string and convert inside the per-element lambda, where depth and z of the same element are already at hand as `a[0]` and `a[3]`. Adding the two arguments before `Calculate` would mean doing arithmetic on Python objects of several kinds. Treating a negative z as a level from the surface would be shorter, but it would change what existing calls return and would leave z = 0 ambiguous. An explicit keyword avoids both problems. I place it after `py::kw_only()`, so positional calls keep their meaning.

With `datum='surface'`, depth 10 and z = -2 reach the core as 8. Leaving z out gives 10, the still water surface, and z = -10 gives exactly 0, the bed. With the default `'bed'`, `a[3]` passes through with no arithmetic, so -2 still arrives as -2 and existing results do not move. An unknown word such as `'msl'` raises ValueError before `Calculate` is entered, so arrays and scalars fail in the same way. The comment on the default z and the docstring both name only the sea bed, so they have to describe the two cases.

A test should pin that `airy(10, 8, 1, -2, datum='surface')` equals `airy(10, 8, 1, 8)` in every key, and that a depth array combined with one z shifts each element by its own depth. It should also cover the omitted z for both datums and the ValueError. The Python layer that handles xarray, dask and pandas inputs probably forwards keywords to this function, but that still has to be checked.

@@ -303,15 +303,21 @@
 }
 
 py::object Airy(py::handle depth, py::handle period, py::handle height, py::handle z,
-                double gravity, double density, int jobs) {
+                double gravity, double density, const std::string& datum, int jobs) {
+    // A bad datum raises ValueError before any element is computed, for arrays as well as scalars.
+    if (datum != "bed" && datum != "surface") throw py::value_error("datum must be 'bed' or 'surface'");
+    const bool fromSurface = datum == "surface";
     // Only gravity and density come from the arguments here; the period ratio keeps its default.
     const PhysicalConstants c = Constants(gravity, density, kDefaults.RTp);
     return Calculate<4, 10>("airy", {depth, period, height, z}, {"depth", "period", "height", "z"},
                             {"k", "L", "L0", "n", "c", "Cg", "Ks", "F", "u", "w"}, jobs, kGrainAiry,
-                            PerElement<4, 10>([c](const auto& a, auto& r) {
+                            PerElement<4, 10>([c, fromSurface](const auto& a, auto& r) {
+                                // The core takes z above the sea bed. A level from the still water
+                                // surface lies depth + z above it, so z = -depth is the bed.
+                                const double aboveBed = fromSurface ? a[0] + a[3] : a[3];
                                 // The arguments arrive in the order depth, period, height, z,
                                 // matching the positions in the call.
-                                const SmallAmplitudeWave w = ComputeSmallAmplitudeWave(a[0], a[1], a[2], a[3], c);
+                                const SmallAmplitudeWave w = ComputeSmallAmplitudeWave(a[0], a[1], a[2], aboveBed, c);
                                 // The order here must match the output names above, since r[k]
                                 // fills output k.
                                 r = {w.k, w.L, w.L0, w.n, w.c, w.Cg, w.Ks, w.F, w.u, w.w};
@@ -416,11 +422,12 @@
 iteration does not settle.
 )"));
 
-    // z defaults to 0.0, the sea bed.
+    // z defaults to 0.0, the datum itself: the sea bed unless the surface is asked for.
     m.def("airy", &Airy, "depth"_a, "period"_a, "height"_a, "z"_a = 0.0, py::kw_only(),
-          "gravity"_a = kDefaults.gra, "density"_a = kDefaults.SGfluid, "jobs"_a = 0,
+          "gravity"_a = kDefaults.gra, "density"_a = kDefaults.SGfluid, "datum"_a = "bed", "jobs"_a = 0,
           CalculatorDoc(R"(Small-amplitude (linear) wave at depth h (m), period T (s), height H (m), at
-height z (m) above the sea bed.
+height z (m) above the sea bed (datum='bed') or above the still water surface
+(datum='surface': z is negative in the water, -h at the bed).
 
 Returns a dict: k (rad/m), L and L0 (m), n, c and Cg (m/s), Ks, F (energy flux,
 W/m), u and w (orbital velocity amplitudes at z, m/s). density is in g/cm^3.
